The tile pipeline limits how far its workers run ahead by a count of files only. Each prepared tile keeps the cropped picture as decoded, so a folder of very large pictures can fill memory with finished tiles the caller has not reached yet. Read-ahead should also respect the bytes held by tiles waiting to be taken, with a limit suited to the machine's memory. The file the caller is waiting for must still be prepared however much is waiting, and read-ahead should resume once enough has been taken. Tiles still come back in list order.

The only thing that holds a worker back today is the wait condition in Work: apart from cancellation and the end of the list, a worker proceeds as soon as next_ < limit_. Take sets limit_ to i + 1 + window_, so the read-ahead is a number of files. That number says nothing about size. A TPreparedTile carries Cropped, the kept part of the picture as decoded, and that can be anything from a few kilobytes to hundreds of megabytes.

A concrete case shows the spread. A 16000 x 16000 picture that is decoded at full size and kept whole needs 48000 bytes per row, so 768,000,000 bytes. With a window of 8, the present condition lets eight such tiles finish before the first Take, which is 6,144,000,000 bytes sitting in done_. A caller that is slower than the workers keeps the pipeline close to that level for the whole run. I know that the library build takes its tiles one by one through Take(i, stillWanted), so any work it does between two calls gives the workers time to fill the window.

Reducing the window is the obvious alternative, but it penalises the common case. For 2000 x 2000 crops a tile is 12,000,000 bytes, and eight of them come to 96,000,000 bytes, which is no problem at all. Those folders benefit from the read-ahead, and a smaller file count would slow them in order to protect against the rare huge pictures. I therefore keep window_ as it is and add a second condition based on what the waiting tiles really hold.

The limit comes from physical memory: one eighth of it, clamped between 256 MiB and 2 GiB. A fixed number would be either too generous for a small machine or needlessly tight on a large one. sysconf supplies both the page count and the page size, and unistd.h is already included. If either value is not positive, the lower bound applies. I divide the page count before multiplying and compute in uint64_t, so the product stays in range on a 32-bit build too. On a machine with 8 GiB the result is 1 GiB, and with 16 GiB it is 2 GiB.

The real danger of such a limit is a deadlock. Suppose done_ is full of later tiles while Take waits for a file that no worker has been given: nothing would ever be taken and nothing would ever be freed. Take(i) raises limit_ to i + 1 + window_, so the test next_ + window_ < limit_ is true exactly when next_ is at most i. In that case the file goes out regardless of the waiting bytes. Before the first Take, limit_ probably equals window_, so that test is false, but done_ starts empty and zero bytes is below any limit the clamp can return.

Wake-ups need attention as well. Take already notifies workAvailable_ when it raises limit_, and that covers the file it is about to wait for. The bytes go down later, when done_.erase runs, and nothing notifies the workers at that point. Without another notification they would sleep until the next Take, which wastes exactly the time the caller spends working on the tile it just received. So Take releases the lock after the erase and notifies workAvailable_ again.

I compute the sum over done_ inside the condition instead of keeping a running total. Every index handed out is below limit_, so with the caller taking tiles in order the map holds at most window_ + 1 entries, and adding up three sizes for each of them is trivial next to decoding a picture. A running total would be one more piece of shared state to keep in step with emplace and erase. The sum runs with mutex_ held, because the wait evaluates its condition under the lock.

The limit is checked when a file is handed out, so it is not a hard ceiling. With one worker, a window of 8 and the 768,000,000-byte tiles on a 16 GiB machine, two waiting tiles hold 1,536,000,000 bytes, which is below 2,147,483,648, so a third is prepared. Three hold 2,304,000,000 bytes and the worker waits. With several workers, the pictures already in progress at that moment still finish and are added. I accept this, because the size of a picture is unknown until it has been decoded.

For ordinary folders nothing should change: the 96,000,000 bytes of the earlier example are below even the lower bound of 256 MiB, so next_ < limit_ remains the deciding condition. The order of results is untouched, since Take still looks up index i in done_ and the workers still take next_ in sequence.

A test should mainly pin down progress and order: a list of pictures whose decoded tiles together exceed the limit, taken from first to last with a window covering the whole list, must return every tile and match PrepareTile for each file. Running it with one thread and with several covers both ways of reaching the limit. Since 2 GiB is a lot for a routine test, it probably belongs with the slower ones. The existing small-picture cases should pass without any adjustment.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "engine/TileHelper.h"
 
 namespace qv {
+
+namespace {
+
+// The prepared tiles that wait to be taken hold their pictures as decoded, up to hundreds of
+// megabytes each. Once they hold this share of the machine's memory (1 / kReadyMemoryShare,
+// within the two bounds) the workers stop running ahead until some are taken.
+constexpr uint64_t kReadyMemoryShare = 8;
+constexpr uint64_t kMinReadyBytes = uint64_t(256) << 20;
+constexpr uint64_t kMaxReadyBytes = uint64_t(2) << 30;
+
+// The number of bytes at which the workers stop running ahead on this machine.
+uint64_t ReadyBytesLimit() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kMinReadyBytes;
+  const uint64_t share = static_cast<uint64_t>(pages) / kReadyMemoryShare * static_cast<uint64_t>(pageSize);
+  return std::clamp(share, kMinReadyBytes, kMaxReadyBytes);
+}
+
+// What the waiting tiles hold. There are never many of them (the window and one more), so
+// they are added up afresh each time.
+uint64_t ReadyBytes(const std::map<size_t, TPreparedTile>& ready) {
+  uint64_t bytes = 0;
+  for (const auto& entry : ready) {
+    const TPreparedTile& tile = entry.second;
+    bytes += tile.Cropped.ByteSize();
+    bytes += tile.Jpeg.size();
+    bytes += tile.Signature.size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TilePipeline::TilePipeline(const std::vector<std::string>& files, const TBuildSettings& settings, int threads,
                            size_t window)
@@ -44,6 +79,15 @@
 }
 
 void TilePipeline::Work() {
+  const uint64_t readyLimit = ReadyBytesLimit();
+  // Whether the next file may be handed out now; called with mutex_ held.
+  const auto nextAllowed = [&] {
+    if (next_ >= limit_) return false;
+    // A file up to the one being taken goes out whatever the waiting tiles hold: the
+    // caller takes none of them before it has that one.
+    if (next_ + window_ < limit_) return true;
+    return ReadyBytes(done_) < readyLimit;
+  };
   // The helper lives with this thread: started with it (or again after a failure), stopped
   // when the thread ends.
   std::unique_ptr<TTileHelper> helper;
@@ -52,7 +96,7 @@
     size_t index;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      workAvailable_.wait(lock, [&] { return cancelled_ || next_ >= files_.size() || next_ < limit_; });
+      workAvailable_.wait(lock, [&] { return cancelled_ || next_ >= files_.size() || nextAllowed(); });
       if (cancelled_ || next_ >= files_.size()) return;
       index = next_++;
     }
@@ -94,6 +138,9 @@
   auto it = done_.find(i);
   TPreparedTile tile = std::move(it->second);
   done_.erase(it);
+  lock.unlock();
+  // The waiting tiles hold less now, so workers stopped by their size may go on.
+  workAvailable_.notify_all();
   return tile;
 }
 
